A filter run over a channel that holds one constant value can replace its samples with values that differ in the last digit, and then reports them as changed. Where every sample under the kernel is equal, the value must stay exactly the same and not count as changed, so that the reported count can be trusted.

For each frame, Apply adds up kernel[k] * extended[i + k], stores the total, and counts the frame in tally.changed when that total differs from the old value. This is correct on paper because the weights sum to 1. In double arithmetic, however, the weights are rounded, and so is every partial sum. A stretch that never moves can therefore come out slightly different, and the exact comparison then counts that rounding error as a change. The count goes into the one-line summary that the client receives, so the error is visible to the user as well as written to the data.

Take a uniform window of 7 frames over a stretch where every value is 1. Each weight is the double nearest to 1/7, and adding seven of them in sequence gives 0.9999999999999998. Today every frame in that stretch takes this value and counts as changed. If I sum kernel[k] * (extended[i + k] - value) instead and add the result to value, every difference is 0, so the result is exactly 1 and the count stays at 0. The reflected ends do not disturb this, because 2 * 1 - 1 is also 1. For a frame with value 8 among six neighbours of 1, the present sum and the new one both give about 2, so real smoothing is unaffected apart from rounding.

I considered a tolerance in the comparison, but it would only correct the count while the altered values were still stored, and it would need a threshold that suits every channel's unit. Adjusting the weights until they sum to exactly 1 is not enough either, since each product with a channel value is rounded again. Working with differences from the frame's own value removes the error at its source. It relies on the weights summing to 1, which the comment on Apply should therefore state.

The guarantee covers frames whose whole window is equal, including flat parts of a moving channel. A steady ramp can still pick up rounding, because its differences cancel only approximately. A test should filter a constant channel with a uniform window of 7, compare the values exactly and expect a changed count of 0. It should also check a channel with a single step, where frames whose window lies wholly on one side stay exact and those whose window spans the step change. Existing expectations on moving data should hold within a small tolerance, but any that compare exact doubles still have to be checked.

@@ -74,9 +74,11 @@
   std::size_t filtered = 0, changed = 0, tooShort = 0;
 };
 
-// Replaces each usable keyed frame by the kernel's weighted sum of its neighbours. A stretch of
-// keyed frames is extended at both ends by its reflection through its end value; a stretch no
-// longer than half the kernel is left as it is.
+// Replaces each usable keyed frame by the kernel's weighted sum of its neighbours; the kernel's
+// weights must sum to 1. A stretch of keyed frames is extended at both ends by its reflection
+// through its end value; a stretch no longer than half the kernel is left as it is. A frame whose
+// neighbours under the kernel all have its own value keeps that value exactly, and so does not
+// count as changed.
 void Apply(Channel& c, const std::vector<bool>& usable, const std::vector<double>& kernel, Tally& tally) {
   std::size_t half = kernel.size() / 2, frames = c.values.size();
   std::vector<double> extended, result;
@@ -96,10 +98,12 @@
       for (std::size_t j = 1; j <= half; ++j) extended.push_back(2 * c.values[b - 1] - c.values[b - 1 - j]);
       result.assign(length, 0);
       for (std::size_t i = 0; i < length; ++i) {
-        double sum = 0;
-        for (std::size_t k = 0; k < kernel.size(); ++k) sum += kernel[k] * extended[i + k];
-        result[i] = sum;
-        tally.changed += sum != c.values[a + i];
+        // Summing the differences from the frame's own value, not the values themselves, keeps the
+        // rounding of the weights out of stretches that do not move.
+        double value = c.values[a + i], shift = 0;
+        for (std::size_t k = 0; k < kernel.size(); ++k) shift += kernel[k] * (extended[i + k] - value);
+        result[i] = value + shift;
+        tally.changed += result[i] != value;
       }
       tally.filtered += length;
       std::copy(result.begin(), result.end(), c.values.begin() + static_cast<std::ptrdiff_t>(a));
